The ring sequence tests name the popup in their message lists, but after most actions they check only whether it is visible, or nothing about it at all. A second popup, or one that is open while the wrong window is active, could slip through. The linked-ring tests and the tour test should be able to state the popup's full state: which ring holds it, that no other popup exists, whether it shows, and which window is active. Also cover returning to a ring whose popup was hidden, and entering the second linked ring first.

The first test, the mouse moving onto A, describes the popup well. It requires that A has a popup, that B has none, that A's popup is visible and that App->ActiveForm() is that popup. The other places say much less. After the mouse returns to the board, the only check on the popup itself is that it is not visible. After the hover on B, the checks are that B has no popup and that A's is visible. After the tour, the test asserts that C's popup exists and is visible.

The message lists fill part of this gap, but not all of it. TMessageLog records a receiver by its component name or, failing that, by its class name, and the popup appears in the expected lists as "TPopupForm". Two different popup objects would therefore give the same entry. A list that matches exactly still does not prove that the form activated was the one A holds, nor that only one such form was built.

The press on A is the most interesting case. The expected messages there take activation from the popup and give it to the main form with WA_CLICKACTIVE, and A's flags become hovered, not active and not pinned. The test does not say whether the popup is still open at that moment. It must be, because closing the popup clears the hover flag of the group and A is still hovered. So "open but not active" is a real state, and a single "popup is open" flag could not describe it.

I therefore want one helper beside ExpectFlags, in the same form: ExpectPopup takes the holding ring, then Visible, then Active. It asserts that the holder has a popup, compares its visibility, and compares App->ActiveForm() with either the popup or Main. Main is the right alternative because these scenarios have only the main form and the popup, and the expected lists hand activation back to "MainForm" whenever the popup loses it.

The helper also checks that there is only one popup. It requires Popup() to be null on every fixture ring other than the holder, then walks Screen->Forms and requires any form of class TPopupForm to be the holder's own. The second loop matters because a stray form need not be referenced by any ring. Screen lists every form of the application, so a hidden leftover is found as well.

Another option is to derive the expected active form inside Expect, from the last activation in the list. I reject it for two reasons. Some lists contain no activation at all, so the helper would have to remember state from earlier calls. The name "TPopupForm" also does not identify an object, which is the very weakness I want to remove. Passing the ring explicitly keeps the statement readable in the test and works where no list is compared.

Take the hover on B with A's popup hidden. Suppose a faulty program built an extra TPopupForm, stored it in no ring and still showed A's popup. Under the present lines B->Popup() is null and A->Popup()->Visible() is true, so both checks pass, and the message list has no entry that tells the two forms apart. With ExpectPopup(A, true, true), the walk over the screen's forms meets one that is not equal to A->Popup() and the test fails.

With the correct program, the press on A gives Visible() as true and ActiveForm() as Main, so the helper is called with true and false. After the release, the popup receives WA_ACTIVE and both values are true. After the mouse goes back to the board from an unpinned A, the popup is hidden and Main is active, so both are false. These three combinations are all that the scenarios need, and each follows from the activations already expected around them.

Where the helper makes an existing line redundant, it can take its place without weakening anything. In the first test it covers B's missing popup, the visibility and the active form, while the preceding ASSERT_NE stays, because the test dereferences A->Popup() straight afterwards for ActiveControl(). The tour keeps its ASSERT_NE as well. An ASSERT inside a helper only returns from the helper, so a guard that protects later lines of a test has to remain in the test.

Two scenarios then become cheap to write. In the first, the mouse goes from A to the board and back twice. A must keep the same popup object, which must be hidden and then shown and active each time, with both linked rings dark and then lit. The repetition pins down that hiding really keeps the object, and that opening it again does not behave differently the next time.

The second scenario enters B before A. The existing hover test only has A as the builder, so a program that always looked for the popup on A would pass it. Here B must hold the popup and A must have none, even after A is hovered later and the popup shows again. I leave the exact message order out of this test. Its subject is which ring holds the popup, and the order in which the passed-on notices and the activation fall when B is the holder still has to be checked before it is written down as a rule.

No new include is needed, since Screen, App and the popup's members are already in use in these tests, and TForm comes with the fixture. The helper belongs in RingSequenceTest, because that is where the scenarios with a live popup are driven step by step. The tests gain stricter expectations, and the program itself is not touched.

@@ -32,6 +32,27 @@
     EXPECT_EQ(R->IsActive(), Active) << R->Name();
     EXPECT_EQ(R->Pinned(), Pinned) << R->Name();
   }
+  // The popup built by Holder is the only one there is, shown or hidden. Visible and Active are
+  // separate because a press on the board leaves the popup open but takes activation from it; when
+  // the popup is not the active form, the main form must be.
+  void ExpectPopup(TBoardHighlight* Holder, bool Visible, bool Active) {
+    TPopupForm* Popup = Holder->Popup();
+    ASSERT_NE(Popup, nullptr) << Holder->Name();
+    EXPECT_EQ(Popup->Visible(), Visible) << Holder->Name();
+    TForm* WantActive = Main;
+    if (Active) WantActive = Popup;
+    EXPECT_EQ(App->ActiveForm(), WantActive) << Holder->Name();
+    for (TBoardHighlight* R : {A, B, C}) {
+      if (R == Holder) continue;
+      EXPECT_EQ(R->Popup(), nullptr) << R->Name();
+    }
+    // The log names every popup by its class, so a stray second one shows only here.
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+      TForm* Form = Screen->Forms(I);
+      if (!Form->ClassNameIs("TPopupForm")) continue;
+      EXPECT_EQ(Form, Popup) << "a popup that " << Holder->Name() << " does not hold";
+    }
+  }
   TMessageLog Log;
 };
 
@@ -54,9 +75,7 @@
           {"USBDownstreamHighlight1", ENTER, 1}},
          "mouse onto A");
   ASSERT_NE(A->Popup(), nullptr);
-  EXPECT_EQ(B->Popup(), nullptr);
-  EXPECT_TRUE(A->Popup()->Visible());
-  EXPECT_EQ(App->ActiveForm(), A->Popup());
+  ExpectPopup(A, true, true);
   EXPECT_EQ(A->Popup()->ActiveControl(), PanelAB);
   ExpectFlags(A, true, true, false);
   ExpectFlags(B, true, true, false);
@@ -81,7 +100,7 @@
           {"BoardImage1", ENTER, 0},
           {"MainForm", ENTER, 0}},
          "mouse from A onto the board");
-  EXPECT_FALSE(A->Popup()->Visible());
+  ExpectPopup(A, false, false);
   ExpectFlags(A, false, false, false);
   ExpectFlags(B, false, false, false);
   ExpectLooksFollowFlags();
@@ -139,10 +158,12 @@
   // The press alone takes activation away without pinning. The pin and the renewed activation come
   // with the release.
   ExpectFlags(A, true, false, false);
+  ExpectPopup(A, true, false);
   ExpectLooksFollowFlags();
   Display->Release();
   Settle();
   Expect({{"MainForm", ACTIVATE, WA_INACTIVE}, {"TPopupForm", ACTIVATE, WA_ACTIVE}}, "release on A");
+  ExpectPopup(A, true, true);
   ExpectFlags(A, true, true, true);
   ExpectFlags(B, true, true, false);
   MoveTo(OnBoard());
@@ -199,8 +220,43 @@
           {"TPopupForm", ACTIVATE, WA_ACTIVE},
           {"USBDownstreamHighlight1", ENTER, 1}},
          "mouse onto B with A's popup hidden");
-  EXPECT_EQ(B->Popup(), nullptr);
-  EXPECT_TRUE(A->Popup()->Visible());
+  ExpectPopup(A, true, true);
+  ExpectFlags(A, true, true, false);
+  ExpectFlags(B, true, true, false);
+  ExpectLooksFollowFlags();
+}
+
+// Hiding keeps the popup for the next visit. Two rounds, so that showing it again is seen to leave
+// it as ready to close as the first showing did.
+TEST_F(RingSequenceTest, ComingBackToTheRingShowsTheSamePopupAgain) {
+  MoveTo(Centre(A));
+  TPopupForm* Popup = A->Popup();
+  for (const char* Round : {"first return", "second return"}) {
+    SCOPED_TRACE(Round);
+    MoveTo(OnBoard());
+    ExpectPopup(A, false, false);
+    ExpectFlags(A, false, false, false);
+    ExpectFlags(B, false, false, false);
+    MoveTo(Centre(A));
+    EXPECT_EQ(A->Popup(), Popup);
+    ExpectPopup(A, true, true);
+    ExpectFlags(A, true, true, false);
+    ExpectFlags(B, true, true, false);
+    ExpectLooksFollowFlags();
+  }
+}
+
+// The other way round from the hover on B above: B is entered first and builds the popup, so A
+// shows B's popup and builds none.
+TEST_F(RingSequenceTest, HoveringTheFirstRingShowsThePopupTheSecondBuilt) {
+  MoveTo(Centre(B));
+  TPopupForm* Popup = B->Popup();
+  ExpectPopup(B, true, true);
+  MoveTo(OnBoard());
+  ExpectPopup(B, false, false);
+  MoveTo(Centre(A));
+  EXPECT_EQ(B->Popup(), Popup);
+  ExpectPopup(B, true, true);
   ExpectFlags(A, true, true, false);
   ExpectFlags(B, true, true, false);
   ExpectLooksFollowFlags();
@@ -222,7 +278,7 @@
           {"DCINHighlight", LEAVE, 1}},
          "guided tour");
   ASSERT_NE(C->Popup(), nullptr);
-  EXPECT_TRUE(C->Popup()->Visible());
+  ExpectPopup(C, true, true);
   ExpectFlags(C, true, true, true);
   ExpectLooksFollowFlags();
 }
